The tests for the older graph function page use only the ten-function item, although the page also serves the twenty-function one. Cover the larger item: a parametric last function should open as two correctly numbered fields and be written back with the same bytes.

CQXGraphFunctionDataPage serves both older kinds, 4002 with ten functions and 4003 with twenty. The field menu case next to the new test opens the page on a CQXGraphFunc10Item, and the other cases for this page probably do the same. A page that handled only ten functions, or mislabelled numbers above ten, would therefore go unnoticed.

I put the parametric function in the last slot, index 19, because that place is the most demanding. Its second field comes after every other field, so a count or index that ignores the extra field goes wrong there first. A separate test suits this better than a second item inside an existing case, since a failure then points directly at the larger item. The page is the same class, so the existing open helper works without change.

The input for function 20 is the four bytes 41 F6 42 FF: A, the separator, B and the end byte. The page should show 21 fields, with A in field 19 under "Xt20=" and B in field 20 under "Yt20=". Field 18 stays a single "Y19=" field, which shows that the split does not disturb the function before it. Storing into a fresh CQXGraphFunc20Item should give the same four bytes at index 19. With only the ten-function item, index 19 does not exist, so none of this is exercised.

The Yt editor's control id is documented as its partner's id plus 4. I compare the two ids with each other instead of fixing absolute numbers, because that relation is the actual rule and the base id is not the point here. A small editorId helper on Opened keeps that comparison readable. I leave out what the nineteen untouched functions store, because their empty form is a separate question. The program itself needs no change.

@@ -46,6 +46,8 @@
     out.resize(std::size_t(length));
     return out;
   }
+  // The control id of field i's editor.
+  int editorId(int i) { return list().GetFieldEditor(i)->GetDlgCtrlID(); }
   // Command `id` on field i, as its "..." menu sends it.
   void command(int i, UINT id) {
     // The focus is moved first because the page applies a command to the focused field.
@@ -217,6 +219,30 @@
   PageWindow::lookAt();
 }
 
+TEST_F(FunctionPages, TheTwentyFunctionItemSplitsItsLastFunction) {
+  const std::string pair = bytes({0x41, 0xF6, 0x42, 0xFF});
+  Opened<CQXGraphFunctionDataPage> page;
+  open(&page, [&] {
+    auto* item = new CQXGraphFunc20Item;
+    item->SetFunctionBytes(19, reinterpret_cast<const BYTE*>(pair.data()), 4);
+    return item;
+  });
+  // Functions 1 to 19 take one field each, the parametric function 20 takes two.
+  ASSERT_EQ(page.list().GetFieldCount(), 21);
+  EXPECT_EQ(page.label(18), "Y19=");
+  EXPECT_EQ(page.label(19), "Xt20=");
+  EXPECT_EQ(page.label(20), "Yt20=");
+  EXPECT_EQ(page.tokens(19), "A");
+  EXPECT_EQ(page.tokens(20), "B");
+  EXPECT_EQ(page.editorId(20), page.editorId(19) + 4);
+
+  CQXDocEntry entry;
+  auto* stored = new CQXGraphFunc20Item;
+  entry.SetItem(stored);
+  ASSERT_TRUE(page.StoreToItem(&entry));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(stored->GetFunctionData(19)), 4), pair);
+}
+
 TEST_F(FunctionPages, OlderFieldMenuChangesTypeRelationAndColour) {
   Opened<CQXGraphFunctionDataPage> page;
   open(&page, [] {
